When memory runs out while a z-order list is being changed, the list can end up damaged. Raising or lowering a figure can destroy it, although reordering must never do that. A failed insertion can leave the address of a destroyed figure among those the list believes it holds, so a later, valid insertion may abort. After a failed insertion, the list should hold exactly the figures it held before, in the same order, and the exception should still reach the caller. Reordering should not be able to fail this way at all. Successful calls must give the same results as today.

The list keeps its figures in two containers: m_nodes owns them in stacking order, and m_held names their addresses. The two must agree between calls. That holds as long as each step succeeds, but InsertAt, BringToTop and SendToBottom all contain steps that can throw std::bad_alloc after the list has already been changed. None of them undoes what it has done.

BringToTop shows the worst case. It moves the node into a local unique_ptr, erases the empty slot and then calls push_back, which may need a new deque block. Take A, B, C, D and raise B, which is at position 2. After the erase the deque holds A, C, D. If push_back throws, the local node is destroyed and takes B with it. GetCount now answers 3, while m_held still has four addresses, one of them dangling. SendToBottom has the same flaw with its insert at the front. The header promises that reordering never destroys a figure, and the editor's bring-to-front and send-to-back operations forward straight to these two methods.

InsertAt fails differently. It puts the address into m_held first, and only then allocates the node and grows the deque. Take a list of A and C and insert B at position 2. If either allocation throws, the deque still holds A and C, but m_held names A, B and C, and B is destroyed during unwinding. If a later figure happens to be allocated at B's old address, m_held.insert reports that nothing was added, and the assertion "a z-order list holds a figure once" aborts the program for a perfectly valid call.

For reordering, I prefer removing the failure to recovering from it. Moving one node to another position is a rotation of the range between the two positions, and std::rotate only moves or swaps unique_ptr values inside the deque. That neither allocates nor throws. A file-local MoveNode can take both positions 1-based, like the rest of the class, and serve both directions. Raising B then calls MoveNode with 2 and 4 and gives A, C, D, B, as a successful call does today. Sending C to the bottom calls it with 3 and 1 and gives C, A, B, D. Growing the deque before the erase would also protect the figure, but the call could then still fail for no good reason.

The rotation has a price: it touches every node between the old and the new position, whereas a deque erase can shift the shorter side. Raising a figure from near the bottom of a long list therefore moves more pointers than before. I accept that, because Find probably has to search the deque for the position anyway, and each step only exchanges pointers.

InsertAt has to allocate, so there I need ordering plus one undo step. The node is built first, while both containers are untouched. The address then goes into m_held, and a failure of that insertion leaves the set as it was. The last step that can throw is making room in the deque. I let it insert an empty slot instead of the node itself, because a deque may move its argument into a temporary before it allocates, and the figure would then die inside the call while m_held still names it. If the slot cannot be made, the handler erases the address and rethrows, and only afterwards does unwinding destroy the figure. Filling the slot is a plain unique_ptr move assignment, which cannot throw.

In the example with A and C, a failure at any of these steps leaves two nodes and two addresses, and the caller still receives the exception. The inserted figure is destroyed in that case, as it is today, since InsertAt has taken ownership of it. The assertions keep their messages, and the position check still runs before anything is allocated.

A test should replace the global operator new with one that fails on a chosen allocation, and try each allocation of an InsertAt in turn. After every failure, the count and order should be unchanged, and Find should still give each remaining figure its position. For BringToTop and SendToBottom, the test should let every allocation fail during the call and expect the normal order with no figure destroyed. The cases of a figure already in place and of one not held return early, and should go on doing nothing.

@@ -2,13 +2,35 @@
  * Keeps a drawing's figures in a deque of owning nodes, whose order is the stacking order, beside
  * a set of their addresses. InsertAt and RemoveAt change both, so the two must name the same
  * figures between calls; the reordering methods touch only the deque, since a moved node keeps its
- * figure's address. Find turns a figure into the position the reordering works from.
+ * figure's address. Find turns a figure into the position the reordering works from. A failed
+ * allocation leaves the list as it was: InsertAt takes its change back, and the reordering
+ * allocates nothing.
  */
 #include "model/figure/CZOrderList.h"
 
 #include "platform/Assert.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the node at position from to position to; the nodes between shift by one and keep their
+// order. Nodes only change places inside the deque, which neither allocates nor throws, so no
+// figure can be lost on the way.
+void MoveNode(std::deque<std::unique_ptr<CZOrderNode>>& nodes, int from, int to) {
+    const auto source = nodes.begin() + (from - 1);
+    const auto target = nodes.begin() + (to - 1);
+    if (from < to) {
+        // With A, B, C, D, moving 2 to 4 gives A, C, D, B.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // With A, B, C, D, moving 3 to 1 gives C, A, B, D.
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
 
 CZOrderList::~CZOrderList() {
     // Taken out first, so that a figure's destructor never finds a destroyed figure here.
@@ -23,10 +45,19 @@
     BV_ASSERT(position >= 1 && position <= GetCount() + 1, "insert position out of range");
     // Taken before the move below, which leaves the parameter null.
     CFigure& held = *figure;
+    // Allocated before either container changes.
+    std::unique_ptr<CZOrderNode> node = std::make_unique<CZOrderNode>(std::move(figure));
     const bool added = m_held.insert(&held).second;
     BV_ASSERT(added, "a z-order list holds a figure once");
-    m_nodes.insert(m_nodes.begin() + (position - 1),
-                   std::make_unique<CZOrderNode>(std::move(figure)));
+    try {
+        // An empty slot first, so that the node stays out of the call that can fail.
+        m_nodes.emplace(m_nodes.begin() + (position - 1), nullptr);
+    } catch (...) {
+        // The address leaves the set before the figure is destroyed with its node.
+        m_held.erase(&held);
+        throw;
+    }
+    m_nodes[static_cast<std::size_t>(position - 1)] = std::move(node);
     return held;
 }
 
@@ -56,17 +87,12 @@
 void CZOrderList::BringToTop(const CFigure& figure) {
     const int position = Find(figure);
     if (position == 0 || position == GetCount()) return;
-    // With A, B, C, D, raising B takes out index 1 and appends it: A, C, D, B.
-    std::unique_ptr<CZOrderNode> node = std::move(m_nodes[static_cast<std::size_t>(position - 1)]);
-    m_nodes.erase(m_nodes.begin() + (position - 1));
-    m_nodes.push_back(std::move(node));
+    MoveNode(m_nodes, position, GetCount());
 }
 
 void CZOrderList::SendToBottom(const CFigure& figure) {
     const int position = Find(figure);
     // Covers both 0, not held, and 1, at the bottom already.
     if (position <= 1) return;
-    std::unique_ptr<CZOrderNode> node = std::move(m_nodes[static_cast<std::size_t>(position - 1)]);
-    m_nodes.erase(m_nodes.begin() + (position - 1));
-    m_nodes.insert(m_nodes.begin(), std::move(node));
+    MoveNode(m_nodes, position, 1);
 }
